A hook proc can still be called for an event after its last registration is gone: if another proc unregisters it while that event is being delivered, its turn comes anyway. By then, whatever it works on may already be torn down. A proc that is no longer registered for the event when its turn comes should not be called. Procs or event sets registered during a delivery should keep starting with the next event, and the call order should stay as it is. Delivery should also stop copying the whole list of procs for every event, because that includes every mouse move.

Fire() starts by copying the vector that Users() returns, and then walks the copy. The copy has a good reason, which its comment gives: a proc may register or unregister others, and changing a vector while a loop runs over it would invalidate the loop. The price is that the loop no longer knows what happens to the registrations. The second comment admits it: a proc unregistered during the round is still called if its turn had not come.

That is a poor contract for anyone who unregisters. UnregisterHookUser() reads as the point after which the proc hears nothing more, so a caller naturally unregisters and then drops the state that the proc uses. The toolbar buttons have a HookProc that calls g_hover->Leave() on hkMouseMove, which shows how closely such a proc can depend on state of its own. One more call after the registration has gone is exactly the call nobody prepares for.

The copy also has a cost. Whenever at least one proc is registered, every Fire() allocates a vector and copies all its entries, even if no entry wants the event. Mouse moves are by far the most frequent events here, and the registrations hardly ever change between two of them. The work is therefore done in the common case to protect against a rare one.

The smallest repair would keep the copy and look each proc up in Users() before its call. That fixes the late call but leaves the allocation on every event. I prefer to turn the arrangement around: a round holds the current list without copying it, and a registration change pays for a copy only when a round is in fact holding that list.

I also considered walking the live vector by index, marking dead entries and sweeping them once the outermost round ends. It needs a depth counter for rounds that start inside other rounds. It also changes a detail I want to keep: a proc that adds an event to its set during the round would suddenly hear the current event, because the loop would read its updated events. With a list that stays fixed for the round, that question does not arise.

So the list moves into a small HookRegistry that keeps it in a shared_ptr. Current() hands out a pointer to a const list, and Fire() keeps that pointer for the whole round. Add() and Remove() go through ListToChange(), which checks use_count(): above 1, some round holds the list, so a copy becomes the current list and takes the change. Otherwise the list is changed in place. Relying on use_count() is sound because the hooks belong to the user-interface thread only.

Holding the old list is not enough by itself, because it would reproduce the late call. Before each call, Fire() therefore also asks Wants(), which looks the proc up in the current list and tests the event bit. A proc is called only if it wanted the event when the round began and still wants it at its turn. The first condition keeps newcomers out of the round, and the second drops those that have left.

Take two procs, A and B, both registered for hkMouseMove, whose bit is 8, and let A unregister B during its call. Under the present lines the copy holds both entries, so B is called although HookUserCount() already returns 0 for it. Under the new lines the round holds the list with both entries, Remove() copies it and erases B from the copy, and Wants() finds no entry for B. B is skipped, and the old list is freed when the round ends.

Now let B be registered twice, first for hkMouseMove and then for hkMouseDown, so that its entry has events 24 and count 2. If A unregisters it once during a mouse move, the current entry has count 1 and still has events 24, because the events shrink only when the whole entry goes. Wants() is true and B is called, just as it is today. The check must look at the entry and its events, not at whether some unregistration took place.

A proc that is unregistered completely and registered again within the same round needs a closer look. If the new registration includes the event, the proc is still called once from the round's list, as at present. If it asks only for other events, Wants() is false and it is skipped, whereas today it would be called for something it no longer wants. A proc that does this to itself during its own call is not called twice, since its new entry is not in the list being walked.

Rounds can nest, because a proc may show a window or otherwise raise another event. The inner Fire() takes whatever list is current then, so it includes procs registered earlier in the outer round, just as a fresh copy does now. If the inner round's procs change the registrations as well, the current list is held again and another copy is made. Each round keeps its own list alive, so the loop reference u stays valid however deep this goes.

Registering and unregistering otherwise keep their results. A first registration goes to the end of the list, a repeated one widens the events and raises the count, and an unknown proc is ignored. Remove() checks the count first so that an unknown proc does not cause a needless copy. The one new cost is that unregistering during a round can allocate, which I accept because it is a small copy in a rare situation and the allocation on every event goes away in return.

The public functions become thin: RegisterHookUser() still starts the tracking before it adds the proc, and UnregisterHookUser() and HookUserCount() just forward. NotifyWindowDestroying() keeps its early exit when nobody is registered and only asks the registry instead of the vector. The comment at the top should state the delivery rule, because the note in Fire() about the late call stops being true and people who write procs need to know what to expect.

A test should register two procs for hkMouseDown, have the first unregister the second during a press, and expect that the second hears nothing of that press. NotifyForeignMouseDown() is probably the easiest way to drive it, since it takes the point directly. Further cases worth pinning are a proc with one of two registrations left, which must still be called, and a proc registered during the press, which must hear only the following one. A last case should unregister a proc from within its own call and check that the procs after it still get theirs.

@@ -2,6 +2,8 @@
  * Turns the Qt events seen by one application-wide filter into calls of registered procs, and
  * keeps from the same events the last cursor point and whether the application is active.
  * HookFilter updates this state first and then calls Fire(), so a proc reads current values.
+ * Procs may register and unregister while an event is delivered: one that is no longer registered
+ * for the event when its turn comes is not called, and a new one starts with the next event.
  * Nothing arrives until StartInputTracking() has run with an application object; registering a
  * proc or calling CursorPos() also starts it. What the filter does not see is reported through
  * TrackCursor(), NotifyForeignMouseDown() and NotifyWindowDestroying().
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/forms/Controls.h"
@@ -32,9 +35,67 @@
     int count;
 };
 
-std::vector<HookUser>& Users() {
-    static std::vector<HookUser> users;
-    return users;
+// The registered procs, in the order of their first registration. A round of calls holds the list
+// it started with and walks it undisturbed: a change made meanwhile goes into a copy, which becomes
+// the current list.
+class HookRegistry {
+public:
+    using List = std::vector<HookUser>;
+
+    // Copies no entries. While the result is held, its list is not altered.
+    std::shared_ptr<const List> Current() const { return users_; }
+    bool Empty() const { return users_->empty(); }
+
+    int Count(THookProc proc) const {
+        auto it = Find(*users_, proc);
+        return it == users_->end() ? 0 : it->count;
+    }
+
+    // Whether proc is registered now, with the event in its set.
+    bool Wants(THookProc proc, THookEvent event) const {
+        auto it = Find(*users_, proc);
+        return it != users_->end() && (it->events & HookSet(event)) != 0;
+    }
+
+    void Add(THookProc proc, THookEvents events) {
+        List& users = ListToChange();
+        auto it = Find(users, proc);
+        if (it == users.end()) {
+            users.push_back({proc, events, 1});
+            return;
+        }
+        // Registering first for hkMouseMove (8) and then for hkMouseDown (16) leaves events at 24
+        // and count at 2.
+        it->events |= events;
+        ++it->count;
+    }
+
+    void Remove(THookProc proc) {
+        // An unknown proc is ignored.
+        if (Count(proc) == 0) return;
+        List& users = ListToChange();
+        auto it = Find(users, proc);
+        // Until the last registration goes, the entry keeps the events of all of them.
+        if (--it->count <= 0) users.erase(it);
+    }
+
+private:
+    static List::iterator Find(List& users, THookProc proc) {
+        return std::find_if(users.begin(), users.end(), [&](const HookUser& u) { return u.proc == proc; });
+    }
+
+    // The count is reliable because only the user-interface thread comes here.
+    List& ListToChange() {
+        if (users_.use_count() > 1) users_ = std::make_shared<List>(*users_);
+        return *users_;
+    }
+
+    std::shared_ptr<List> users_ = std::make_shared<List>();
+};
+
+HookRegistry& Hooks() {
+    static HookRegistry hooks;
+    return hooks;
 }
 
 // Screen coordinates, meaningful only once g_cursorKnown is true.
@@ -45,11 +106,14 @@
 QPointer<QWidget> g_lastActive;
 
 void Fire(THookEvent event, QWidget* window, std::intptr_t w, std::intptr_t l) {
-    // A copy: a proc may register or unregister others.
-    std::vector<HookUser> users = Users();
-    // A proc unregistered during this round is still called if its turn had not come.
-    for (const HookUser& u : users) {
+    // The list as it is now: a proc registered during this round, or an event added to a set
+    // meanwhile, counts from the next event on.
+    const std::shared_ptr<const HookRegistry::List> round = Hooks().Current();
+    for (const HookUser& u : *round) {
         if (!(u.events & HookSet(event))) continue;
+        // An earlier proc of this round may have unregistered this one, and what it works on may be
+        // gone as well.
+        if (!Hooks().Wants(u.proc, event)) continue;
         // An exception must not travel through Qt's event delivery, and the remaining procs still
         // get their call.
         try {
@@ -173,30 +237,12 @@
 
 void RegisterHookUser(THookProc proc, THookEvents events) {
     StartInputTracking();
-    auto& users = Users();
-    auto it = std::find_if(users.begin(), users.end(), [&](const HookUser& u) { return u.proc == proc; });
-    if (it == users.end()) users.push_back({proc, events, 1});
-    else {
-        // Registering first for hkMouseMove (8) and then for hkMouseDown (16) leaves events at 24
-        // and count at 2.
-        it->events |= events;
-        ++it->count;
-    }
-}
-
-void UnregisterHookUser(THookProc proc) {
-    auto& users = Users();
-    auto it = std::find_if(users.begin(), users.end(), [&](const HookUser& u) { return u.proc == proc; });
-    // An unknown proc is ignored. Until the last registration goes, the entry keeps the events of
-    // all of them.
-    if (it != users.end() && --it->count <= 0) users.erase(it);
-}
-
-int HookUserCount(THookProc proc) {
-    for (const HookUser& u : Users())
-        if (u.proc == proc) return u.count;
-    return 0;
-}
+    Hooks().Add(proc, events);
+}
+
+void UnregisterHookUser(THookProc proc) { Hooks().Remove(proc); }
+
+int HookUserCount(THookProc proc) { return Hooks().Count(proc); }
 
 TPoint CursorPos() {
     StartInputTracking();
@@ -232,7 +278,7 @@
 }
 
 void NotifyWindowDestroying(QWidget* window) {
-    if (!Users().empty()) Fire(hkDestroyWindow, window, 0, 0);
+    if (!Hooks().Empty()) Fire(hkDestroyWindow, window, 0, 0);
 }
 
 }  // namespace plat
